Each front-end image is looked for under one file name only, the one in the built-in name list. The texture loader reads both PNG and JPEG files, yet an image saved in the other format is ignored unless it carries the listed extension, and its picture is missing from the menus.

When a listed .png, .jpg or .jpeg image cannot be loaded, the set-up should try the same name with the other two extensions. The listed name must keep priority. An image that loads under none of its names should be left out as today, and set-up should carry on.

LoadFrontEndImages makes one call to GfxTex_LoadTextureFromFile for image k, with the path in img::FrontEndImageNames[k]. If the result is negative, the image counts as failed: it gets no description, its texture word goes back to 0, and the loop moves on. Nothing is tried between the first failure and giving up.

That is stricter than the loader requires. The contract of GfxTex_LoadTextureFromFile is that it loads a PNG or JPEG file, so the format is no obstacle. The obstacle is the name: the list fixes the extension, and whoever replaces a picture has to save it in that format or give the file a misleading extension.

Suppose image 3 is listed as game:\images\logo.png, a name I make up for the example, and the folder holds only logo.jpg. Today the single call fails, the word at 0x344 + 12 = 0x350 ends as 0, and the description at 0x404 is not filled in. With the new behaviour the first call fails in the same way, the second one asks for game:\images\logo.jpg and succeeds, the word holds that texture, and the description at 0x404 describes it.

If logo.png is present and sound, the first call succeeds and LoadFrontEndImage returns at once. It does not read the name, reserve memory or touch a second file. An installation with all its listed files therefore makes the same loader calls with the same arguments as before, and a logo.jpg lying next to a good logo.png is ignored. I want that priority, because the listed name is what the game asks for.

I consider changing the name list instead, but it belongs to the img namespace and one fixed name per image would still be one fixed name. Another possibility is to probe for the file before loading. That needs a file call which this code does not use so far, and it would miss a listed file that exists but is corrupt. Reacting to the loader's own result covers both the missing and the damaged file with one test.

The extensions sit in kImageExtensions as png, jpg and jpeg, and the others are tried in that order. A name listed as .jpg falls back to .png and then .jpeg, and one listed as .jpeg falls back to .png and then .jpg. The listed extension is skipped in the loop, since it has just failed and a second attempt would only repeat the work.

The comparison with the listed extension ignores ASCII case, so a name ending in .PNG is recognised as a png name and is not tried again as .png. The replacement extensions are always written in lower case. On a case-sensitive host a file called logo.JPG may therefore stay unfound, depending on how the platform resolves guest paths. I accept that, because trying every case variant would multiply the attempts for little gain.

Finding the extension needs a little care with guest paths. ExtensionStart looks for the last dot, backslash, slash or colon, and accepts the position only if that character is a dot. For game:\images.v2\logo it meets the backslash first and reports no extension, so the folder's dot is not mistaken for one. A name without an extension, or with one outside the table such as .dds, keeps the single attempt it has now.

The loader takes the path as a guest address, so a host std::string cannot be handed over directly. GuestImagePath copies the new name, including its terminating NUL, into a block from Sys_HeapAlloc and frees that block in its destructor. The size passed is path.size() + 1, and flag 0 is enough because writeBytes fills the whole block. Copying is deleted, so a block cannot be freed twice.

A reservation can fail, and then address() is 0. LoadFrontEndImage stops trying at that point and returns the first result, which is negative, so the caller treats the image as failed. I do not raise an error for this: a missing picture does not stop the set-up today, and a missing fallback should not be worse than that.

When every attempt fails I return the result of the listed name rather than that of the last alternative. The caller only tests the sign, but the first result is the one that belongs to the name in the list. The caller still sets the word back to 0 after a failure, which now matters for up to three loads instead of one, so its comment has to speak of the loads and the names in the plural.

The description needs no special handling. It is read from the texture in the word, not derived from the path, so a JPEG with a different size gets its own width and height there. Whether the menus lay out a replacement of another size well is a separate matter that I leave alone.

One side effect is worth knowing. The graphics driver logs each distinct failure once, and the texture loader probably does the same, so an image that is absent under all three names may produce up to three log entries where there is one now. Those entries name real attempts, so I find them acceptable. The extra file lookups happen only for images whose first load fails.

A test should place a file under the alternative extension alone and check for a non-zero texture word and a filled description. A second case should provide both files with different sizes and check that the description matches the listed one. A third should provide neither and check that the word is 0 and that the set-up still completes. Whether the existing test fixture can serve image files still has to be checked.

@@ -1,5 +1,10 @@
 // Render set-up, states and targets.
 #include "game/render/render_state.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "game/core/error.h"
 #include "game/core/front_end_context.h"
@@ -23,6 +28,10 @@
 constexpr uint32_t kFrontEndDescriptions = 0x3A4; // 24 level descriptions of 32 bytes
 constexpr uint32_t kFrontEndMultisample = 0x6A4;  // multisample type of render targets
 
+// Extensions of the PNG and JPEG files the texture loader reads, in the order in which they are
+// tried for a front-end image that does not load under its listed name.
+constexpr std::string_view kImageExtensions[] = {"png", "jpg", "jpeg"};
+
 // Guest memory holds words in big-endian order, so every access goes through LoadBE or StoreBE
 // rather than a host pointer.
 uint32_t FrontEndWord(uint32_t offset)
@@ -35,12 +44,109 @@
     vell::StoreBE<uint32_t>(vell::Memory().translate(img::FrontEndContextAddr + offset), value);
 }
 
+// A file path copied into guest memory for as long as the object lives, because the texture loader
+// takes its path as a guest address. The address is 0 when the heap has no room for the copy.
+class GuestImagePath {
+  public:
+    explicit GuestImagePath(const std::string& path)
+        : addr_(Sys_HeapAlloc(Sys_GetProcessHeap(), 0, uint32_t(path.size() + 1)))
+    {
+        // The terminating NUL is copied too; the block itself comes uninitialised.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(path.c_str());
+        if (addr_ != 0)
+            vell::Memory().writeBytes(addr_, std::span<const uint8_t>(bytes, path.size() + 1));
+    }
+    ~GuestImagePath()
+    {
+        if (addr_ != 0)
+            Sys_HeapFree(Sys_GetProcessHeap(), 0, addr_);
+    }
+    GuestImagePath(const GuestImagePath&) = delete;
+    GuestImagePath& operator=(const GuestImagePath&) = delete;
+
+    vell::GuestAddr address() const { return addr_; }
+
+  private:
+    vell::GuestAddr addr_;
+};
+
 // The multisample type is read from the front-end context at each call, so it must be in place
 // before the first target is made.
 uint32_t CreateTarget(uint32_t device, int32_t width, int32_t height)
 {
     return Gfx_CreateRenderTarget(device, uint32_t(width), uint32_t(height), kFormatArgb,
                                   FrontEndWord(kFrontEndMultisample), 0);
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case, so "PNG" and "png" are the same extension.
+bool SameExtension(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+bool IsImageExtension(std::string_view extension)
+{
+    for (std::string_view known : kImageExtensions)
+        if (SameExtension(extension, known))
+            return true;
+    return false;
+}
+
+// The index just behind the last dot of the file name, or npos when the file name has no dot. A
+// dot in a folder name does not count.
+size_t ExtensionStart(std::string_view path)
+{
+    size_t at = path.find_last_of(".\\/:");
+    if (at == std::string_view::npos || path[at] != '.')
+        return std::string_view::npos;
+    return at + 1;
+}
+
+int32_t LoadFrontEndImageFile(uint32_t device, vell::GuestAddr path, vell::GuestAddr word)
+{
+    return GfxTex_LoadTextureFromFile(device, path, uint32_t(-2), uint32_t(-2), 1, 0, kFormatArgb,
+                                      0, uint32_t(-1), uint32_t(-1), 0, 0, 0, word);
+}
+
+// Loads the image at path, or failing that the first one that loads under the same name with
+// another image extension. A listed file that loads is always the one used. When nothing loads,
+// the result is that of the listed name.
+int32_t LoadFrontEndImage(uint32_t device, vell::GuestAddr path, vell::GuestAddr word)
+{
+    int32_t result = LoadFrontEndImageFile(device, path, word);
+    if (result >= 0)
+        return result;
+
+    const std::string listed = vell::Memory().readString(path);
+    const size_t start = ExtensionStart(listed);
+    if (start == std::string_view::npos)
+        return result;
+    const std::string stem = listed.substr(0, start); // with the dot
+    const std::string extension = listed.substr(start);
+    if (!IsImageExtension(extension))
+        return result;
+
+    for (std::string_view other : kImageExtensions) {
+        if (SameExtension(extension, other))
+            continue; // the listed name, which has just failed
+        GuestImagePath otherPath(stem + std::string(other));
+        if (otherPath.address() == 0)
+            break;
+        int32_t otherResult = LoadFrontEndImageFile(device, otherPath.address(), word);
+        if (otherResult >= 0)
+            return otherResult;
+    }
+    return result;
 }
 
 void LoadFrontEndImages(uint32_t device)
@@ -53,12 +159,11 @@
         // The loader gets the guest address of the word and stores the texture there itself; the
         // code below reads it back from that place.
         vell::GuestAddr word = img::FrontEndContextAddr + kFrontEndTextures + 4 * k;
-        int32_t result = GfxTex_LoadTextureFromFile(device, img::FrontEndImageNames[k],
-                                                    uint32_t(-2), uint32_t(-2), 1, 0, kFormatArgb,
-                                                    0, uint32_t(-1), uint32_t(-1), 0, 0, 0, word);
-        // Image k has its description at 0x3A4 + 32 * k, so image 3 uses 0x404. A failed image
-        // gets no description and its word is set back to 0, whatever the load left there; the
-        // remaining images are still tried.
+        int32_t result = LoadFrontEndImage(device, img::FrontEndImageNames[k], word);
+        // Image k has its description at 0x3A4 + 32 * k, so image 3 uses 0x404. It describes the
+        // file that was loaded, whichever extension that has. An image that loads under none of
+        // its names gets no description and its word is set back to 0, whatever the loads left
+        // there; the remaining images are still tried.
         if (result >= 0)
             Gfx_GetTextureLevelDesc(FrontEndWord(kFrontEndTextures + 4 * k), 0,
                                     img::FrontEndContextAddr + kFrontEndDescriptions + 32 * k);
@@ -166,6 +271,7 @@
 
     if (g_textLoads.fonts != nullptr)
         g_textLoads.fonts();
+    // An image that loads under none of its names is no error: the set-up goes on without it.
     LoadFrontEndImages(device);
     if (g_textLoads.sections != nullptr)
         g_textLoads.sections();
